At the first day of year 1 and the last day of 9999, the range tests check only the text from DateTimeToStr and the Date of DateTimeToTimeStamp. A decoding, Qt or display function could refuse or misread one of those days without a test noticing, above all a negative day number with a time of day. Both days, at midnight and later in the day, should be pinned for the date and time decoding, the Qt types, the full timestamp and the date texts, with TimeToStr checked at the later times. Encoding them should give the same day numbers back. Day numbers just outside the range that carry a time of day should be shown to raise.

The tests state that day numbers at the edges of years 1 to 9999 convert, but the acceptance side of that statement is thin. The first test loops over DateTimeToStr and then checks DateTimeToTimeStamp for -693593 and 2958465, and in both stamp checks it looks at Date alone. The refusal side is much broader, because it runs a table of conversions through c.convert and expects EConvertError from each pair. So a range check that is one day too strict in DecodeDate or DateTimeToQDate raises where it should not, and no test fails.

The negative edge is the delicate one. In DateTime.h the day number is a double whose fraction is the time of day, and this holds for negative values too. So -693593.5 is noon on 01.01.0001 and not noon on the day before. An implementation that takes the whole day with floor gets -693594 from that value, which already lies outside the range. One that truncates gets -693593, which is right. Each function that splits the number can make this mistake separately, so a correct DateTimeToStr says little about the others unless they share a helper, and a test should not rely on that.

I want one table of edge days at namespace level, edgeDays, that holds the day number and what has to be read from it: a QDate, a QTime, a TTimeStamp and the date text. Two days at two times each give four rows. The alternative is to keep adding single EXPECT_EQ lines for each function, as the two stamp checks do now. That repeats the same literals for each function and makes it easy to miss a combination. The table also serves both directions, decoding and encoding, so the two tests cannot drift apart in what they expect.

For -693593.5 the present stamp checks say nothing, since they pass only whole numbers. With the table, DecodeDate has to give year 1, month 1 and day 1, DecodeTime has to give hour 12 with the rest zero, and DateTimeToTimeStamp has to return Time 43200000 with Date 1. For 2958465.75 the stamp has to be Time 64800000 with Date 3652059, because 0.75 of the 86400000 milliseconds in a day is 64800000. At present only Date is compared for the last day, and only at midnight.

The two existing stamp checks are absorbed and not lost. The rows for -693593 and 2958465 expect the same Date values, 1 and 3652059, and comparing whole TTimeStamp values with its operator== adds the check that Time is 0 at midnight. The remark that timestamp dates count from 1 on 01.01.0001 moves to the table, where those numbers then stand.

The display functions need a little care. DateToStr has the fixed form dd.MM.yyyy, and FormatDateTime with that same format has to give the same text, so one column serves both. The time of day must not disturb either. TimeToStr I check only at the two values with a time, expecting 12:00:00 and 18:00:00. The header says that the time is left out at midnight in the combined form, and I do not want to settle here what TimeToStr alone prints at midnight.

In the other direction, EncodeDate and QDateToDateTime know only the day, so I compare them with std::trunc of the table value, which needs cmath. Truncation is the right operation for both signs: it turns -693593.5 into -693593 and 2958465.75 into 2958465. QDateTimeToDateTime and TimeStampToDateTime carry the time as well and have to return the full value. Both fractions, 0.5 and 0.75, are exact in binary, but how these two functions compute the fraction is their own business, so I use EXPECT_DOUBLE_EQ there and keep EXPECT_EQ for whole days.

On the refusal side, the values next to the ends are -693594 and 2958466, both whole numbers. I add -693594.5 and 2958466.5, which are noon on the first day beyond each end. A function that reads only the time of day has a plausible answer ready for such a value, so this is where a missing range check would be easy to overlook. The existing comment on the list still fits them, since they lie just past the ends.

Nothing in the library has to change for this. The expected values follow from the representation described in DateTime.h and from the day numbers that the tests already fix. I avoid year 0 and year 10000 as encoding inputs, because whether EncodeDate refuses year 10000 still has to be checked. Each check inside the loops prints the day number it used, so a failure points to the row and not just to the function.

@@ -1,15 +1,32 @@
-// Day numbers at the edges of years 1 to 9999 convert; beyond them every conversion raises a
-// conversion error instead of wrapping round or printing a made-up year.
+// Day numbers at the edges of years 1 to 9999 convert, and their dates and times encode back to
+// the same numbers; beyond them every conversion raises a conversion error instead of wrapping
+// round or printing a made-up year.
 
 #include "platform/toolkit/DateTime.h"
 #include "platform/toolkit/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// The first and the last day of the range, at midnight and later in the day, with what is read
+// from each. Timestamp dates count from 1 on 01.01.0001, so the last day of 9999 is 3652059.
+const struct {
+    double value;
+    QDate date;
+    QTime time;
+    TTimeStamp stamp;
+    const char* dateText;
+} edgeDays[] = {
+    {-693593, QDate(1, 1, 1), QTime(0, 0), {0, 1}, "01.01.0001"},
+    {-693593.5, QDate(1, 1, 1), QTime(12, 0), {43200000, 1}, "01.01.0001"},
+    {2958465, QDate(9999, 12, 31), QTime(0, 0), {0, 3652059}, "31.12.9999"},
+    {2958465.75, QDate(9999, 12, 31), QTime(18, 0), {64800000, 3652059}, "31.12.9999"},
+};
 
 TEST(DateTimeRange, TheFirstAndLastDaysConvert)
 {
@@ -28,9 +45,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeToStr(c.value).toStdString(), c.text) << c.value;
-    // Timestamp dates count from 1 on 01.01.0001, so the last day of 9999 is 3652059.
-    EXPECT_EQ(DateTimeToTimeStamp(-693593).Date, 1);
-    EXPECT_EQ(DateTimeToTimeStamp(2958465).Date, 3652059);
+}
+
+TEST(DateTimeRange, TheEdgeDaysDecodeToTheirDateAndTime)
+{
+    for (const auto& e : edgeDays) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeDate(e.value, year, month, day);
+        EXPECT_EQ(QDate(year, month, day), e.date) << e.value;
+        DecodeTime(e.value, hour, minute, second, msec);
+        EXPECT_EQ(QTime(hour, minute, second, msec), e.time) << e.value;
+        EXPECT_EQ(DateTimeToQDate(e.value), e.date) << e.value;
+        EXPECT_EQ(DateTimeToQTime(e.value), e.time) << e.value;
+        EXPECT_EQ(DateTimeToQDateTime(e.value).date(), e.date) << e.value;
+        EXPECT_EQ(DateTimeToQDateTime(e.value).time(), e.time) << e.value;
+        EXPECT_EQ(DateTimeToTimeStamp(e.value), e.stamp) << e.value;
+        EXPECT_EQ(DateToStr(e.value).toStdString(), e.dateText) << e.value;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.MM.yyyy"), e.value).toStdString(), e.dateText)
+            << e.value;
+    }
+    EXPECT_EQ(TimeToStr(-693593.5).toStdString(), "12:00:00");
+    EXPECT_EQ(TimeToStr(2958465.75).toStdString(), "18:00:00");
 }
 
 TEST(DateTimeRange, DayNumbersBeyondTheRangeRaise)
@@ -39,6 +74,8 @@
     // not a finite number.
     const double outside[] = {-693594,
                               2958466,
+                              -693594.5,
+                              2958466.5,
                               2147483647.0,
                               -2147483648.0,
                               3e9,
@@ -69,6 +106,18 @@
             EXPECT_THROW(c.convert(value), EConvertError) << c.name << " " << value;
 }
 
+TEST(DateTimeRange, TheEdgeDaysEncodeBackToTheirDayNumbers)
+{
+    for (const auto& e : edgeDays) {
+        // A date alone gives the whole day; truncation drops the time of day for both signs.
+        const double wholeDay = std::trunc(e.value);
+        EXPECT_EQ(EncodeDate(e.date.year(), e.date.month(), e.date.day()), wholeDay) << e.value;
+        EXPECT_EQ(QDateToDateTime(e.date), wholeDay) << e.value;
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(e.date, e.time)), e.value) << e.value;
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(e.stamp), e.value) << e.value;
+    }
+}
+
 TEST(DateTimeRange, StampsOfAnyDayNumberReadBackWithoutOverflow)
 {
     // TimeStampToDateTime accepts any int day count, including both extremes, and returns that
